When a check on the logged device set-up or release lines fails in the scripted sample tests, the output mostly gives only a string position or true against false. Show what was actually logged, so that the cause can be read from the failure itself.

The set-up failure test looks for lines such as "Sound: DirectSound initialized" with log.text().find and compares the result with std::string::npos or with a flag. Only the check on szLine streams log.text() into its failure message. The checks after it, and the two release checks after KSound::cleanup() in the test that empties every sound, say only that a position or a boolean was wrong. The useful evidence, the text that was logged instead, is already held by the LogCapture and is thrown away.

Take a round where failure.bDevice is true and "Sound: DirectSound initialized" is not logged. The present check reports false against true, and I would have to run the test again with extra output to learn why. With the log streamed, the same failure also prints what was captured, probably including the line for the step that went wrong. Likewise, if "Sound: DirectSound released" is missing after a cleanup, the EXPECT_NE now shows npos on both sides, which looks the same whether the log was empty or worded differently. The captured text separates those two cases.

I stream log.text() because the szLine check already does so. A helper that returns an assertion result would suit the plain searches, but several checks compare presence with failure.bDevice or with the order of eCall, and they would need a second form. The check on bLoaded gets the log too, since a refused or unexpectedly accepted load is easier to explain next to the set-up lines of the same round.

The conditions and expected values stay as they are, so these checks pass and fail exactly as before. The streamed text is evaluated only when a check fails, so a passing run prints nothing more. No new test is needed, because only the failure output differs. To see the new output, it is enough to misspell one expected line temporarily.

@@ -77,30 +77,33 @@
       char szLine[160];
       snprintf(szLine, sizeof(szLine), failure.lpszLine, hex(nCode).c_str());
       EXPECT_NE(log.text().find(szLine), std::string::npos) << log.text();
-      EXPECT_EQ(log.text().find("Sound: primary buffer started"), std::string::npos);
-      EXPECT_EQ(log.text().find("Sound: DirectSound initialized") != std::string::npos, failure.bDevice);
+      // The checks print the log when they fail: a position or a flag alone does not tell what was
+      // logged instead.
+      EXPECT_EQ(log.text().find("Sound: primary buffer started"), std::string::npos) << log.text();
+      EXPECT_EQ(log.text().find("Sound: DirectSound initialized") != std::string::npos, failure.bDevice) << log.text();
       const Bytes file = readFixture(kWav);
       unsigned char *lpData = copyOf(file);
       const bool bLoaded = sound.loadSampleFromMemory(lpData, (uint32_t)file.size(), 0, 100, false, 1);
       // A failed load leaves the data with the caller, while a successful one hands it to the
       // sound.
       if (!bLoaded) delete[] lpData;
-      EXPECT_EQ(bLoaded, failure.bDevice);
+      EXPECT_EQ(bLoaded, failure.bDevice) << log.text();
     }
     KSound::cleanup();
     // There is a primary buffer to release only if the failure came after its creation. The
     // comparison relies on the order of the enum, where PRIMARY_FORMAT and PLAY_PRIMARY follow
     // CREATE_PRIMARY.
     EXPECT_EQ(log.text().find("Sound: primary buffer released") != std::string::npos,
-              failure.eCall > KSoundScriptedMixer::CREATE_PRIMARY);
-    EXPECT_EQ(log.text().find("Sound: DirectSound released") != std::string::npos, failure.bDevice);
+              failure.eCall > KSoundScriptedMixer::CREATE_PRIMARY)
+        << log.text();
+    EXPECT_EQ(log.text().find("Sound: DirectSound released") != std::string::npos, failure.bDevice) << log.text();
   }
   // With no failure armed, the same process can set everything up again, so an earlier failure
   // does not stick.
   LogCapture log;
   { KSound sound; }
-  EXPECT_NE(log.text().find("Sound: DirectSound initialized"), std::string::npos);
-  EXPECT_NE(log.text().find("Sound: primary buffer started"), std::string::npos);
+  EXPECT_NE(log.text().find("Sound: DirectSound initialized"), std::string::npos) << log.text();
+  EXPECT_NE(log.text().find("Sound: primary buffer started"), std::string::npos) << log.text();
 }
 
 TEST_F(ScriptedSampleTest, VolumeAndPanTablesHoldTheirTellingRows) {
@@ -426,8 +429,8 @@
   EXPECT_FALSE(sound._bLoaded);
   EXPECT_EQ(_lpMixer->getVoiceCount(), 0);
   EXPECT_FALSE(_lpMixer->hasDevice());
-  EXPECT_NE(log.text().find("Sound: primary buffer released"), std::string::npos);
-  EXPECT_NE(log.text().find("Sound: DirectSound released"), std::string::npos);
+  EXPECT_NE(log.text().find("Sound: primary buffer released"), std::string::npos) << log.text();
+  EXPECT_NE(log.text().find("Sound: DirectSound released"), std::string::npos) << log.text();
   sound.playSample();  // empty: nothing happens
   // Constructing a sound is enough to set the device up again, and the emptied one can then load
   // as well.
